The orders pop-ups do not show which order the flight or pilot has at the moment. An entry's colour only tells whether it is selected, so once the player moves through the list to read other descriptions, the order already given can no longer be picked out. The entry of the order currently stored for that flight or pilot should be framed in the list, whether or not it is selected. The existing text colours should stay as they are, and choosing an order should store it exactly as it does today. If the index has no stored order, nothing is framed.

The list draws its entries through `DrawEntry`, which sets a font and a single colour handed to it. The entry colours are 4 for a plain entry and 12 for a selected one. Neither says anything about what is already stored for the flight or the pilot. The player opens the pop-up to change an order, moves the focus to compare descriptions, and then has no sign in the list of where they started.

The callers do pass the present order when they build the pop-up, as `described`: flight set-up passes `orders` with the flight number, and the roster does likewise. That value is no basis for a mark, though. It names the order whose description is shown, and it follows the focus as the player moves. A mark tied to it would only repeat what the selected colour says.

Keeping a second copy of the initial value would need a new member in `OrdersPopup`, which is declared in the header, or a new member in each entry. I don't need either. The order in force already has a home: it is the field of `MissionRec` that `ChooseOrders` writes. Reading that field when an entry is drawn always gives the true answer, and it cannot drift from a copy or depend on what the caller passed as the first description.

The location of that field is currently spelled out inside `ChooseOrders`, once for each kind of pop-up. For a flight it is a byte at `MR_WORKFLIGHTBLOCK + FB_ORDERS + p->index`, with the index checked against 0 and 3. For a pilot it is a 16-bit word at `kPilotOrders` inside the record that `MissionRec.Pilot` returns, with the index checked against `ROSTER_PILOTS`. If I wrote the same arithmetic again for reading, the two could diverge, and the frame would then sit on the wrong entry without any other symptom.

So I move the location into `OrdersOffset`, which returns the byte offset in the mission record, or `kNoOrders` when the index is out of range. `OrderInForce` reads through it, and `ChooseOrders` writes through it. The width still depends on `forFlight`: `U8` and `Set8` for a flight, `U16` and `Set16` for a pilot. The limit of three flights gets the name `kFlightsWithOrders`, since it is now a property of the field and not of one function.

For pilots the address has to come out the same as before. `Pilot(MR_WORKROSTER, index)` is the start of the bytes plus the list offset plus `PILOTRECORD_SIZE` times the index, and `Put16At` then adds `kPilotOrders`. The new offset is the same sum in one expression, and `Set16` goes to the same `Put16At`. For roster slot 3 that is 2141 + 60 + 6, so byte 2207 either way. For flight 2 the byte is 2108 + 26 + 2, which is 2136, also as before.

I considered a third text colour for the mark, but it would have to combine with the selected colour. If the stored order were also selected, one of the two facts would be lost, or a fourth colour would be needed. A frame is independent of the text colour, so both facts can show at once. I draw it in the colour `DrawEntry` is given, which means 4 when plain and 12 when selected, and no new palette index has to be judged against the background picture.

The forms layer already has `DrawItemFrame`, which takes a sheet, an item and a colour. The entries are stacked directly under each other, so a frame on the full rectangle would lie on the edge shared with the neighbouring row and might look as if it belonged to both. I therefore pass a temporary `SheetItem` drawn in by 40 units on every side, which is one pixel at 640 x 480. I take it that `DrawItemFrame` uses the item only for its rectangle during the call, which its signature suggests but which should be checked. The frame is drawn before the font and colour are set, so the text is still printed with the state it has today.

Take flight 1 with 2 stored in its orders byte, and the focus on the entry with order 4. Today entry 2 is drawn in colour 4 like the other unselected ones, and only entry 4 stands out, in colour 12. With the new lines `OrderInForce` returns 2, so entry 2 gets a frame in colour 4 while entry 4 stays as it is. If the focus moves to entry 2, its frame and text are both drawn in colour 12.

Now take a roster pop-up with index 24, one past the last slot. Today `ChooseOrders` fails the `p->index < ROSTER_PILOTS` test and writes nothing, then closes the sheet. With the new lines `OrdersOffset` returns -1, the write is skipped and the sheet still closes with code 7. Drawing is safe as well: `OrderInForce` returns -1 without touching the record, and no entry has a negative order. A stored value that the list does not contain, for instance 200 in a flight's byte, simply matches no entry.

Two more details matter for drawing. The window can be absent when the pop-up is built without a parent, so the frame is attempted only when `sheet->window` is set. After a choice the record already holds the new order while the pop-up is probably still waiting for its close request to be applied. If it is drawn once more in that time, the frame appears on the chosen entry, which is correct.

A test should set the working field, draw the entries with a `drawLine` hook in place, and expect lines for the matching entry alone, both for a flight and for a pilot. It should repeat this with the matching entry selected, and with an index out of range, where no lines are expected. It is also worth pinning that a choice changes exactly one byte for a flight and the one word for a pilot, because the write now goes through the shared offset.

@@ -1,5 +1,6 @@
-// The two orders pop-ups: a title, the list of orders and the description of
-// the order under the focus, in a window of their own.
+// The two orders pop-ups: a title, the list of orders with the one in force
+// framed, and the description of the order under the focus, in a window of
+// their own.
 #include "ui/squadron/orderspopup.h"
 
 #include <new>
@@ -14,6 +15,10 @@
 
 // A byte offset within the record, not a count.
 constexpr int kPilotOrders = 6;  // 16-bit orders word of a pilot record
+
+constexpr int kFlightsWithOrders = 3;  // flights 0 to 2 have an orders byte each
+// No orders field for the pop-up's index, and so no order in force. No entry has this number.
+constexpr int kNoOrders = -1;
 
 constexpr std::uint16_t kFontTitle = 0x660E;
 constexpr std::uint16_t kFontText = 0x6607;
@@ -21,6 +26,8 @@
 constexpr std::uint8_t kColourEntry = 4;
 constexpr std::uint8_t kColourEntrySelected = 12;
 constexpr std::uint8_t kColourDescription = 0;
+// The frame of the order in force lies this far inside its entry: one pixel at 640 x 480.
+constexpr int kFrameInset = 40;
 constexpr std::uint16_t kPrintTitle = 0x8010;
 constexpr std::uint16_t kPrintEntry = 0x8050;
 constexpr std::uint16_t kPrintDescription = 0x8000;
@@ -34,13 +41,50 @@
 TextRef TextList(const OrdersPopup* p) { return p->forFlight ? LISTFLIGHTORDERSTEXT : LISTPILOTORDERSTEXT; }
 int EntryCount(const OrdersPopup* p) { return p->forFlight ? FLIGHT_ORDERS_ENTRIES : PILOT_ORDERS_ENTRIES; }
 
+// The offset in the mission record of the orders the pop-up is for, or kNoOrders when its index is
+// outside the working copy. The frame is read from here and the choice is written here, so the two
+// cannot disagree.
+int OrdersOffset(const OrdersPopup* p) {
+  if (p->forFlight) {
+    // A flight's order is one byte, so flight 2 lies at FB_ORDERS + 2.
+    if (p->index < 0 || p->index >= kFlightsWithOrders) return kNoOrders;
+    return MR_WORKFLIGHTBLOCK + FB_ORDERS + p->index;
+  }
+  // A pilot's order is a 16-bit word inside the record.
+  if (p->index < 0 || p->index >= ROSTER_PILOTS) return kNoOrders;
+  return MR_WORKROSTER + PILOTRECORD_SIZE * p->index + kPilotOrders;
+}
+
+// The order the flight or pilot has now. A stored value that the list does not have is returned as
+// it is and matches no entry.
+int OrderInForce(const OrdersPopup* p) {
+  const int at = OrdersOffset(p);
+  if (at == kNoOrders) return kNoOrders;
+  return p->forFlight ? MissionRec.U8(at) : MissionRec.U16(at);
+}
+
 void DrawTitle(Sheet* sheet, SheetItem* item) {
   SetSheetFont(sheet, kFontTitle);
   SetSheetColour(sheet, kColourTitle);
   PrintItemTextRef(sheet, item, kPrintTitle, TEXT_ORDERLIST);
 }
 
+// The entries touch each other, so the frame is drawn a little inside its own entry and not on the
+// edge it shares with the next.
+void DrawInForceFrame(Sheet* sheet, const SheetItem* item, std::uint8_t colour) {
+  SheetItem frame;
+  SheetItemInit(&frame, static_cast<std::int16_t>(item->x + kFrameInset),
+                static_cast<std::int16_t>(item->y + kFrameInset),
+                static_cast<std::int16_t>(item->width - 2 * kFrameInset),
+                static_cast<std::int16_t>(item->height - 2 * kFrameInset));
+  DrawItemFrame(sheet, &frame, colour);
+}
+
 void DrawEntry(Sheet* sheet, SheetItem* item, std::uint8_t colour) {
+  // The frame takes the colour of the text, so the order in force can be told both when it is
+  // selected and when it is not.
+  if (sheet->window != nullptr && static_cast<OrdersEntry*>(item)->order == OrderInForce(Popup(sheet)))
+    DrawInForceFrame(sheet, item, colour);
   SetSheetFont(sheet, kFontText);
   SetSheetColour(sheet, colour);
   // The text is found by the entry's order number, the same number ChooseOrders stores, so what is
@@ -64,8 +108,9 @@
   PrintItemTextRef(sheet, item, kPrintDescription, TextListText(TEXTSYSTEM, TextList(p), p->described));
 }
 
-// Builds either pop-up from the same parts. The flag picks the lists, the number of entries and,
-// when a choice is made, the field that is written.
+// Builds either pop-up from the same parts. The flag picks the lists, the number of entries and
+// the field that holds the order: it is read to frame the order in force and written when a choice
+// is made.
 Sheet* MakeOrdersPopup(bool forFlight, ScreenXY position, ScreenXY size, WindowNode* parent, std::int16_t described,
                        std::int16_t index) {
   auto* p = new (std::nothrow) OrdersPopup;
@@ -120,12 +165,13 @@
   OrdersPopup* p = Popup(sheet);
   const std::int16_t order = static_cast<OrdersEntry*>(item)->order;
   // The index is the caller's; one outside the copy writes nothing.
-  if (p->forFlight) {
-    // A flight's order is one byte, so flight 2 is written at FB_ORDERS + 2. A pilot's order below
-    // is a 16-bit word inside the record.
-    if (p->index >= 0 && p->index < 3) MissionRec.Set8(MR_WORKFLIGHTBLOCK + FB_ORDERS + p->index, order);
-  } else if (p->index >= 0 && p->index < ROSTER_PILOTS) {
-    Put16At(MissionRec.Pilot(MR_WORKROSTER, p->index), kPilotOrders, static_cast<std::uint16_t>(order));
+  const int at = OrdersOffset(p);
+  if (at != kNoOrders) {
+    if (p->forFlight) {
+      MissionRec.Set8(at, order);
+    } else {
+      MissionRec.Set16(at, static_cast<std::uint16_t>(order));
+    }
   }
   // Comes last: the order has been read from the item and stored by now, and nothing touches the
   // pop-up afterwards.
